RunFor in the media-device fixture mishandles waits longer than 65535 ms. The timer that ends each wait takes a 16-bit period, so a longer remaining time is cut down to its low 16 bits. The cut-down period can be 0 ms, and the test then depends on how the platform treats such a timer; at worst it hangs. A test that plays more than about a minute of media on the virtual clock should be able to ask for that time in one call. RunFor should last exactly as long as requested and still deliver notices that arrive along the way. Tests should cover this.

RunFor computes the remaining time as an int32_t called left, leaves the loop when left is 0 or less, and otherwise sets timer 77 on wnd_ before it calls WaitMessage. The timer is there to end the wait no later than the requested moment. The weak point is the conversion UINT(left) in the SetTimer call. On this platform UINT is a uint16_t, so the conversion keeps only the low 16 bits of a value that can be far larger.

A shortened period is not wrong in itself, because the loop computes left again and sets the timer again after each wait. The trouble is which value it arrives at. With RunFor(70000) and nothing else going on, the first period is 70000 modulo 65536, which is 4464 ms. When that timer fires, left is 65536, and UINT(65536) is 0. Any uninterrupted wait above 65535 ms takes this route, since removing the low 16 bits leaves a multiple of 65536. RunFor(65536) gets there with its first timer.

What a period of 0 does depends on SetTimer, and its declaration promises nothing about that value. If the platform raises 0 to 1 ms, the only cost is an additional turn of the loop. If it takes 0 literally, the timer is always due, the virtual clock has no reason to move, and the test probably never ends. I would have to check the window manager to know which applies, but the fixture should not depend on the answer.

The remedy is to limit each period to the longest one a UINT can hold. I name that value kLongestTimer, set it to 0xFFFF, and pass the smaller of it and left to SetTimer. The period is then always between 1 and 65535, because the loop has already ended when left is 0 or less. RunFor(70000) now waits 65535 ms, finds 4465 ms left and waits exactly that. RunFor(65536) waits 65535 ms and then 1 ms. For a request of up to 65535 ms the minimum is left itself, so the period passed to SetTimer is the same as today.

I considered moving the clock directly with ClockAdvance or ClockWaitUntil. Both fire the clock's due sources on the way, but neither dispatches messages, so a notice would be handled later than the time at which it arrived. The fixture records that arrival time in each Notice, and the tests exist largely to check such notices. Having callers split a long wait into several RunFor calls would also work, but it would spread knowledge of a 16-bit limit into tests whose subject is media, although RunFor itself accepts a uint32_t.

Being woken early needs no special handling. If a test has its own timer, or a device posts a notice, WaitMessage returns before timer 77 is due, and the next turn sets that timer again from a fresh left. The signed difference between until and the clock also stays as it is, so a wrap of the clock is treated as before. Widening the parameter of SetTimer is not an option, since it belongs to the platform's interface and 16 bits is the intended width there.

The first test should cover the boundary and what lies beyond it: 65535, 65536, 70000 and 131072 ms. On the virtual clock the time that passes must equal the request exactly. The value 65535 is the longest wait that fits one timer, 65536 is the shortest that does not, and 131072 needs three timers, of 65535, 65535 and 2 ms.

The second test should check that a long wait still dispatches in the middle. A repeating timer of 60000 ms posts an MM_MCINOTIFY to the window while RunFor(130000) runs, and the two notices must be recorded 60000 and 120000 ms after the start. Under the present conversion the first period is 64464 ms. The wake at 60000 ms leaves 70000 ms and so a period of 4464 ms, after which left is 65536 and the period is 0 again. Activity from elsewhere therefore does not reliably hide the problem, and this test pins that case down too.

@@ -1,6 +1,7 @@
 // The media-device fixture, and the media every test shares, made once per test program.
 #include "mcitest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mm/mmsystem.h"
@@ -15,6 +16,9 @@
 // Disc and Files name. A test sends its MCI commands through the thin wrappers and then calls
 // RunFor, whose dispatching brings MM_MCINOTIFY to Proc and so into notices_.
 std::string gRoot;
+
+// The longest period SetTimer takes, in ms: its UINT is 16 bits wide.
+constexpr int32_t kLongestTimer = 0xFFFF;
 
 class MediaEnvironment : public ::testing::Environment {
   public:
@@ -94,8 +98,10 @@
         // arriving at the last millisecond are still dispatched.
         int32_t left = int32_t(until - platform::ClockNowMs());
         if (left <= 0) break;
-        // A timer of the test's own ends the wait at the latest when the time is up.
-        SetTimer(wnd_, 77, UINT(left), nullptr);
+        // A timer of the test's own ends the wait at the latest when the time is up. A time too
+        // long for one timer is waited for in several turns; cut to 16 bits instead, 65536 ms
+        // would ask for a timer of 0 ms.
+        SetTimer(wnd_, 77, UINT(std::min(left, kLongestTimer)), nullptr);
         WaitMessage();
     }
     KillTimer(wnd_, 77);
@@ -143,3 +149,26 @@
     p.dwTimeFormat = format;
     return mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &p);
 }
+
+// The fixture's own wait: the longest time that fits one timer, and times that need several.
+TEST_F(MciTest, RunForLastsLongerThanOneTimer) {
+    for (uint32_t ms : {65535u, 65536u, 70000u, 131072u}) {
+        uint32_t start = platform::ClockNowMs();
+        RunFor(ms);
+        EXPECT_EQ(platform::ClockNowMs() - start, ms);
+    }
+}
+
+// Notices that arrive in the middle of a long wait are dispatched at their time.
+TEST_F(MciTest, RunForDispatchesDuringALongWait) {
+    uint32_t start = platform::ClockNowMs();
+    SetTimer(wnd_, 1, 60000, [](HWND hwnd, UINT, UINT, DWORD) {
+        PostMessage(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 5);
+    });
+    RunFor(130000);
+    KillTimer(wnd_, 1);
+    EXPECT_EQ(platform::ClockNowMs() - start, 130000u);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].at - start, 60000u);
+    EXPECT_EQ(notices_[1].at - start, 120000u);
+}
